The cloud record tests leave room for mix-ups between a backup's texts. The sample save carries the same text in five of its lists, so the exact comparison of the encoded update would still pass if two of those lists were swapped. The sample also feeds only the encoding test, so nothing shows that a backup we send comes back as the same record. Please make such swaps fail, and cover reading an encoded backup back with its texts, version and backup time intact. Also check that a record without a backup time reads as having none.

SmallSave is the sample that the encoding test compares character for character. It passes the same text, {"target":[]}, for five lists in a row: BattleCharaOwnList, SupportCharaOwnList, ItemOwnList, AchievedDataList and UnlockedDataList. Only the setting data, the player data and the suppression data have contents of their own. The comparison is strict about key order and escaping, but it cannot tell which of the five lists supplied which value.

This matters because the SaveData constructor takes all its texts as std::string, so the compiler does not object when two of them trade places. Suppose the encoder wrote the support list under BattleCharaOwnList and the battle list under SupportCharaOwnList. With the present sample both children still read "{\"target\":[]}", and the expected string matches. A player's backup would then hold the wrong lists while the test passes.

The smallest cure is to give each list its own number: 11 for battle characters, 12 for support characters, 13 for items, 14 for achievements and 15 for unlocked data. With these values the same swap puts [12] under BattleCharaOwnList, where the expected text has [11], and the comparison fails. The expected string has to change together with the sample. Its keys are in alphabetical order, while the constructor follows the order of the SaveData fields, so AchievedDataList comes first in the text with [14] and BattleCharaOwnList follows with [11].

The second gap is between the two directions. The comment above SmallSave says that it feeds the encoding test and that Answer builds the input of most parsing tests, so the two halves of the codec work on unrelated data. What the application needs is that a saved backup can be restored, and that depends on both halves agreeing on child names, escaping and the marked tick text. I want a case that encodes SmallSave, presents the result as a server answer and parses it.

An encoded update is not itself an answer. It holds the record under the user code inside val, its map path is 0123456789/BackUpDateTime, and it has no exists flag. A read names the record directly, so the answer has the children immediately under val and the bare path BackUpDateTime in the map. I need a small helper, AnswerAfterBackup, to make that translation. I could pass hand-written children to Answer instead, but then the test would again compare the parser with text I typed and not with what the encoder produces.

The helper finds "val":{"0123456789": in the update and takes everything after it except the last two characters. The update ends in three closing braces, which belong to the record, to val and to the whole body, so leaving out two of them keeps the record complete. If the opening is not found, the helper returns the update unchanged. Such a body has no exists flag, so I expect the parser to refuse it and the test to stop at its first assertion, which is clearer than cutting at a meaningless position.

For SmallSave with 639012345678901234 ticks, the new case should read back version 2, password 0042, setting data {"s":1} and battle list {"target":[11]}. The escaped quotes of the update must have become plain quotes again. The suppression list must be present with {"target":[{"id":3}]}, and the backup time must equal the tick count exactly. Nobody has restored this backup yet, so the restore time must be empty.

I compare the record with the accessors of the same SaveData object and do not repeat the literals. The encoding test already fixes the literal form, so a second copy would only be one more place to maintain. Because each text is now distinct, a parser that assigned a child to the wrong field would fail on the field concerned. Both sides could only be wrong together if the encoder were wrong too, and the exact comparison of the update rules that out.

There is also a small omission in the case for a record with few children. It checks that the suppression list and the restore time are empty, but it does not check the backup time, although CloudRecord declares backUpDateTime as optional in the same way. The answer in that case probably carries no BackUpDateTime, as its comment speaks of a bare, older kind of backup, and I have to confirm this against its literal. One more expectation beside the restore time then pins down that a missing time stays missing and does not turn into zero.

The comment about SmallSave has to mention its second use, or it would become misleading. I leave the existing expectations as strict as they are: the encoding test still compares the full text, with the same keys, password, version and ticks. I do not add texts with unusual characters, such as control characters, because the expected escaping of those is a separate question from whether the fields stay in their places.

@@ -12,11 +12,12 @@
 // Checks CloudRecordCodec in both directions: a SaveData encoded to the exact update text, and
 // server answers parsed back into a CloudRecord. ParseRecord has three outcomes that the tests
 // keep apart: an error for an answer that makes no sense, success with an empty optional for an
-// absent record, and success with a record. SmallSave feeds the encoding test and Answer builds
-// the input of most parsing tests.
+// absent record, and success with a record. SmallSave feeds the encoding test and the one that
+// reads a backup back, and Answer builds the input of most parsing tests.
 SaveData SmallSave() {
-    return SaveData(2, "0123456789", "0042", "{\"s\":1}", "{\"p\":2}", "{\"target\":[]}", "{\"target\":[]}",
-                    "{\"target\":[]}", "{\"target\":[]}", "{\"target\":[]}", "{\"target\":[{\"id\":3}]}");
+    // Every text differs from the others, so two children that trade places fail the comparisons.
+    return SaveData(2, "0123456789", "0042", "{\"s\":1}", "{\"p\":2}", "{\"target\":[11]}", "{\"target\":[12]}",
+                    "{\"target\":[13]}", "{\"target\":[14]}", "{\"target\":[15]}", "{\"target\":[{\"id\":3}]}");
 }
 
 TEST(CloudRecordTest, TheBackupIsOneUpdateOfSaveDataWithTheTicksAsAMarkedDecimalText) {
@@ -26,11 +27,11 @@
     // child name.
     EXPECT_EQ(CloudRecordCodec::EncodeBackupUpdate(SmallSave(), 639012345678901234),
               R"({"map":{"0123456789/BackUpDateTime":"bigint"},"val":{"0123456789":{)"
-              R"("AchievedDataList":"{\"target\":[]}","BackUpDateTime":"639012345678901234",)"
-              R"("BattleCharaOwnList":"{\"target\":[]}","DataVersion":2,"ItemOwnList":"{\"target\":[]}",)"
+              R"("AchievedDataList":"{\"target\":[14]}","BackUpDateTime":"639012345678901234",)"
+              R"("BattleCharaOwnList":"{\"target\":[11]}","DataVersion":2,"ItemOwnList":"{\"target\":[13]}",)"
               R"("Password":"0042","PlayerData":"{\"p\":2}","SettingData":"{\"s\":1}",)"
-              R"("SupportCharaOwnList":"{\"target\":[]}","SuppressionDataList":"{\"target\":[{\"id\":3}]}",)"
-              R"("UnlockedDataList":"{\"target\":[]}"}}})");
+              R"("SupportCharaOwnList":"{\"target\":[12]}","SuppressionDataList":"{\"target\":[{\"id\":3}]}",)"
+              R"("UnlockedDataList":"{\"target\":[15]}"}}})");
     EXPECT_EQ(CloudRecordCodec::EncodeRestoreStamp(639012345678909999),
               R"({"map":{"RestoreDateTime":"bigint"},"val":{"RestoreDateTime":"639012345678909999"}})");
 }
@@ -44,6 +45,21 @@
            R"("BattleCharaOwnList":"b","SupportCharaOwnList":"s","ItemOwnList":"i","AchievedDataList":"a",)"
            R"("UnlockedDataList":"u")" +
            extraChildren + R"(},"map":{)" + map + "}}";
+}
+
+// What the server answers to a read of the record once the backup of `save` has replaced it.
+std::string AnswerAfterBackup(const SaveData& save, int64_t ticks) {
+    // The update holds the record under the user code and ends with the braces of the record, of
+    // val and of the whole body, so the record stops two characters before the end. The read names
+    // the record itself, which is why its map path has no user code in front.
+    const std::string update = CloudRecordCodec::EncodeBackupUpdate(save, ticks);
+    const std::string opening = R"("val":{")" + save.UserCode() + R"(":)";
+    const size_t start = update.find(opening);
+    // An update of another shape goes back as it is and is refused, because it has no "exists".
+    if (start == std::string::npos) return update;
+    const size_t begin = start + opening.size();
+    return R"({"exists":true,"val":)" + update.substr(begin, update.size() - 2 - begin) +
+           R"(,"map":{"BackUpDateTime":"bigint"}})";
 }
 
 TEST(CloudRecordTest, ARecordReadsBackWithItsTicksExact) {
@@ -66,6 +82,28 @@
     EXPECT_EQ(record.restoreDateTime, 639012345678909999);
 }
 
+TEST(CloudRecordTest, ABackupReadsBackAsItWasSent) {
+    // Both directions together: the parser gets the encoder's own text, escaped quotes included.
+    const SaveData save = SmallSave();
+    const auto read = CloudRecordCodec::ParseRecord(AnswerAfterBackup(save, 639012345678901234));
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->has_value());
+    const CloudRecord& record = **read;
+    EXPECT_EQ(record.dataVersion, save.DataVersion());
+    EXPECT_EQ(record.password, save.Password());
+    EXPECT_EQ(record.settingData, save.SettingData());
+    EXPECT_EQ(record.playerData, save.PlayerData());
+    EXPECT_EQ(record.battleCharaOwnList, save.BattleCharaOwnList());
+    EXPECT_EQ(record.supportCharaOwnList, save.SupportCharaOwnList());
+    EXPECT_EQ(record.itemOwnList, save.ItemOwnList());
+    EXPECT_EQ(record.achievedDataList, save.AchievedDataList());
+    EXPECT_EQ(record.unlockedDataList, save.UnlockedDataList());
+    EXPECT_EQ(record.suppressionDataList, save.SuppressionDataList());
+    EXPECT_EQ(record.backUpDateTime, 639012345678901234);
+    // Only a restore stamps the other time.
+    EXPECT_FALSE(record.restoreDateTime.has_value());
+}
+
 TEST(CloudRecordTest, TickValuesAcceptedAndRefused) {
     struct Case {
         const char* child;  // the RestoreDateTime child as the server sends it
@@ -143,6 +181,7 @@
     // refused above.
     EXPECT_EQ((*bare)->dataVersion, 0);
     EXPECT_FALSE((*bare)->suppressionDataList.has_value());
+    EXPECT_FALSE((*bare)->backUpDateTime.has_value());
     EXPECT_FALSE((*bare)->restoreDateTime.has_value());
 }
 
